When readings pause because another panel is shown, a workflow runs or communication is not allowed, the live-value loop still waits out its full period before it looks again. A user who comes back to the data panel can therefore see outdated key figures for almost another period. If a reading fell due during the pause, it should start as soon as the data panel is shown again, the workflow ends or communication is allowed again. If none fell due, the schedule must stay as it is, so that switching panels quickly does not make the device answer more often.

The live-value loop creates a Completer, stores a copy in liveWait_, starts a timer of one period and awaits the future. When the wait ends, it checks that the cubit is still there and still wants live values, and calls readLiveValues. According to the comment on shouldSkipReadingLiveValues, readings pause while another panel is shown, a write or workflow is running, or communication is not allowed, and the loop asks again in its next turn. That next turn is always a full timer away, whatever happens in the meantime.

The cause of the delay is that nothing tells the loop that a pause is over. onShowUiModels and onWorkflowSuccess set the status back to showDeviceData, setIsWorkflowRunning stores its flag, and the communication listener stores isCommunicationBlocked_. Each of them only changes what the loop will find when its timer next fires. A user who returns just after a turn was passed over looks at old values for nearly the whole period.

The period of 8 s from the loop's own comment makes a good example. Suppose a cycle ends at second 0, the user opens the parameters at second 2 and comes back at second 9. The turn at second 8 is passed over and the timer starts again, so today the next look is at second 16, which is 7 s after the return. With the change, the return at second 9 ends the wait, the reading is found to be overdue, and it starts right then.

The way to wake the loop already exists. close completes liveWait_ so that the loop ends without waiting for its timer, and the timer callback checks isCompleted because it may fire on a completed wait. I put the guarded completion from close into a small helper, endWait, and call it from the places where a pause can end. It takes the optional completer as an argument, so it can live in the anonymous namespace and the class declaration stays as it is. close uses it too, which keeps the guard in one place.

Waking alone is not enough, because a wake can also arrive when no reading is due. If the loop simply read on every wake, flipping between panels would make the device answer each time, with a fresh connection probably made for each reading. So the loop has to know when its next reading is due, independently of why its wait ended. I keep a local time point, due, set to one period after the loop starts and again to one period after each cycle. A wait that ends before due goes back to waiting for the time that is left.

The second example shows this. The cycle again ends at second 0, the user leaves at second 2 and returns at second 5. Today the timer simply runs on and the reading comes at second 8. With the change, the loop wakes at second 5, sees that due is at second 8, and waits the remaining 3 s. The reading still comes at second 8, so a short visit to another panel neither advances nor delays it.

Once a turn has been passed over, due lies in the past, and the time left would be zero. Using that as the next wait would make the loop spin through the event loop for as long as the pause lasts. A local flag, passedOver, handles this: while it is set, the loop waits a normal period between looks, as it does today. Because due is not moved forward during the pause, the first look that finds the pause over goes straight to the reading.

I considered stopping the timer altogether during a pause and relying on the wakes alone. That would save a few idle turns, but any way out of a pause that forgets to wake the loop would then stop live values for good. Keeping the periodic look makes a missed wake cost a delay, which is no worse than what happens today. I also considered calling readLiveValues directly from onShowUiModels, but that could start a second reading beside one the loop is already doing. Since every reading stays inside the loop, there is at most one at a time.

A wake during a reading does no harm either. By then the loop's wait is completed, so endWait finds nothing open and returns. When there is no loop at all, as with a simulated connection, liveWait_ is empty and the result is the same. A wake also does not run the loop inside the caller: Completer resumes its waiters through the event loop, so onShowUiModels and the others finish their own update before the loop looks at the state.

The order of calls at the end of a workflow matters less than it might seem. If onWorkflowSuccess arrives while isWorkflowRunning is still true, the woken loop finds the pause still on and passes the turn over again. The later setIsWorkflowRunning(false) wakes it a second time, and this time the reading can start. If the two calls come together, the loop probably sees both changes in a single wake. setIsWorkflowRunning wakes the loop only for false, since starting a workflow gives it nothing to do.

The generated profile needs no special treatment in onShowUiModels. That branch returns through onShowDeviceParameters, so it never shows the data panel and has no reason to wake the loop. For the communication flag, the listener wakes the loop only when the new state is allowed. Both blocked states leave the flag set and the wait untouched.

The time left has to be rounded up to whole milliseconds. If it were cut down, a wait woken with part of a millisecond to go would get a timer of 0 ms and could take several turns before due is reached. With rounding up, it waits one more millisecond at most beyond what is needed. I use steady_clock, because a change of the system time must not move the next reading. Once due has passed, the helper answers zero instead of a negative interval, which a timer should not be given.

Closing keeps its meaning. close marks the cubit closed before it ends the wait, and the loop asks shouldReadLiveValues before it compares the time with due. A loop woken by close therefore ends there and does not go back to waiting for the rest of the period. The comments on the loop, on the skip condition and on the communication flag all describe the next turn as one that only the timer brings, so they have to be corrected along with the code.

A test should use a short period and a device that counts its readings. It should leave the data panel, let at least one turn pass, return, and expect a reading well before a further period is over; the same case should be repeated for the end of a workflow and for communication allowed again. A second test should leave and return several times within one period and expect no reading before it is due. A third should close the cubit during a pause and check that no reading follows.

@@ -73,6 +73,22 @@
   } catch (...) {
     co_return Connected::error(DeviceCommunicationError::of(GeneralDeviceCommunicationException("Connecting failed")));
   }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `due`, zero once it has passed. Rounded up to whole milliseconds, so that a
+// rest of less than one does not become a timer of 0 ms that fires too early.
+std::chrono::milliseconds timeLeftUntil(SteadyClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Ends the live-value loop's wait before its timer does. Without a loop, or while the loop is busy
+// with a reading, no wait is open and nothing happens. The loop resumes on the event loop, never
+// inside this call, so the caller can finish its own changes first.
+void endWait(std::optional<Completer<void>>& wait) {
+  if (wait && !wait->isCompleted()) wait->complete();
 }
 
 // A missing device or missing metadata never matches, not even when it is missing on both sides.
@@ -167,10 +183,14 @@
   }
   if (s.communicationState) {
     // Gives the flag its starting value, which the stream then keeps up to date. It is no part of
-    // the emitted state; the live-value loop looks at it in its next turn.
+    // the emitted state; the live-value loop looks at it in its next turn, and is woken for one when
+    // communication is allowed again.
     isCommunicationBlocked_ = s.communicationState->communicationState() != CommunicationState::allowed;
     subscriptions_.add(s.communicationState->communicationStateStream().listen([weak](const CommunicationState& state) {
-      if (auto self = weak.lock()) self->isCommunicationBlocked_ = state != CommunicationState::allowed;
+      auto self = weak.lock();
+      if (!self) return;
+      self->isCommunicationBlocked_ = state != CommunicationState::allowed;
+      if (!self->isCommunicationBlocked_) endWait(self->liveWait_);
     }));
   }
   if (s.connectionState) {
@@ -328,13 +348,17 @@
   refreshUiModel(configuration, DeviceStateStatus::showDeviceParameters);
 }
 
-// Returns to the data panel, the one status in which live values are read.
+// Returns to the data panel, the one status in which live values are read. If the workflow still
+// counts as running, the woken loop passes its turn over and setIsWorkflowRunning wakes it again.
 void DeviceCubit::onWorkflowSuccess(const DeviceConfiguration& configuration) {
   refreshUiModel(configuration, DeviceStateStatus::showDeviceData);
+  endWait(liveWait_);
 }
 
 void DeviceCubit::setIsWorkflowRunning(bool running) {
   update([&](DeviceState& st) { st.isWorkflowRunning = running; });
+  // The end of a workflow can end a pause of the live readings; its start needs no turn.
+  if (!running) endWait(liveWait_);
 }
 
 void DeviceCubit::onShowDeviceParameters() {
@@ -345,6 +369,9 @@
   // A generated profile opens on the parameters in create, and it comes back to them here.
   if (state().isUiProfileGenerated) return onShowDeviceParameters();
   update([](DeviceState& st) { st.deviceStateStatus = DeviceStateStatus::showDeviceData; });
+  // A reading that fell due while another panel was shown starts now; otherwise the loop keeps to
+  // its schedule.
+  endWait(liveWait_);
 }
 
 // Raises the flag and drops it at once. The two emissions make a pulse, so the next call raises it
@@ -385,7 +412,7 @@
   SafeCubit<DeviceState>::close();
   // The live-value loop ends now, not at its timer: a loop still waiting when the program ends
   // is never resumed, and its frame is lost.
-  if (liveWait_ && !liveWait_->isCompleted()) liveWait_->complete();
+  endWait(liveWait_);
 }
 
 // Properties shared by several parameters are kept as often as they occur: a key figure using A
@@ -413,7 +440,8 @@
 }
 
 // Readings pause while another panel is shown, a write or workflow is running, or communication is
-// not allowed. The loop goes on and asks again in its next turn.
+// not allowed. The loop goes on and asks again in its next turn. Showing the data panel, the end of
+// a workflow and communication being allowed again end the loop's wait, so that turn comes at once.
 bool DeviceCubit::shouldSkipReadingLiveValues() const {
   if (state().deviceStateStatus != DeviceStateStatus::showDeviceData || state().isWorkflowRunning) return true;
   return isCommunicationBlocked_;
@@ -429,6 +457,10 @@
 // Waits one period, reads, and starts over, so the period counts from the end of a cycle: with 8 s
 // and a reading of 3 s, readings begin 11 s apart. The first one comes a full period after the
 // view opens.
+// A turn that comes while readings pause is passed over, and its reading stays due: the loop looks
+// again after another period, or at once when endWait ends the wait. A wait ended before the
+// reading is due goes on for the time left, so waking the loop never brings readings closer
+// together.
 QCoro::Task<void> DeviceCubit::liveValueLoop(std::weak_ptr<DeviceCubit> weak) {
   std::chrono::milliseconds period;
   {
@@ -442,18 +474,28 @@
     fireAndForget(indicatorLoop(weak));
     period = self->d_.timings.period;
   }
+  // The earliest moment for the next reading. It stays in the past while turns are passed over.
+  auto due = SteadyClock::now() + period;
+  bool passedOver = false;
   while (true) {
+    // During a pause the reading is overdue and no time is left, so the loop looks again once per
+    // period instead of spinning.
+    const auto left = passedOver ? period : timeLeftUntil(due);
     Completer<void> wait;
-    // The copy shares its state with wait, which lets close end the wait early. The timer may then
-    // fire on a completed wait, hence the check in its callback.
+    // The copy shares its state with wait, which lets endWait end the wait early. The timer may
+    // then fire on a completed wait, hence the check in its callback.
     if (auto self = weak.lock()) self->liveWait_ = wait;
-    QTimer::singleShot(period, Qt::PreciseTimer, currentThreadContext(), [wait]() mutable {
+    QTimer::singleShot(left, Qt::PreciseTimer, currentThreadContext(), [wait]() mutable {
       if (!wait.isCompleted()) wait.complete();
     });
     co_await wait.future();
     {
       auto self = weak.lock();
       if (!self || !self->shouldReadLiveValues()) co_return;
+      // Woken early: the rest of the period is still to be waited for.
+      if (SteadyClock::now() < due) continue;
+      passedOver = self->shouldSkipReadingLiveValues();
+      if (passedOver) continue;
     }
     try {
       co_await readLiveValues(weak);
@@ -468,6 +510,8 @@
     }
     auto self = weak.lock();
     if (!self || !self->shouldReadLiveValues()) co_return;
+    // Failed cycles count too, so a wake does not hurry the next attempt.
+    due = SteadyClock::now() + period;
   }
 }
 
